The source list tests hardly check which rows the outline highlights. The selection table compares only the number of highlighted rows with the expected number, so a highlight on the wrong row passes. The device, rebuild and library reload tests read the selection back from the controller after such changes, not from the outline. Please make these tests name the highlighted rows by title. They should also cover one device replacing another as the selection, and a selected device whose row shifts because another device leaves and returns above it. The user sees the highlight, so it must match what is chosen.

The selection lives in two places: the controller's `selectedNodes()` and the outline's selection model. The tests read the first one by title through `selectedTitles()`, but they examine the second one much less closely. In the table of proposed selections, the outline check is `selectedRows().size()` against `row.kept.size()`. The comment above it says the outline must not highlight rows that the controller does not count as selected, and a comparison of sizes cannot establish that.

A concrete input shows the gap. Suppose Phone is selected and the next proposal is Pad alone. If the controller took Pad but the outline went on highlighting Phone, the present comparison would be 1 against 1 and would pass. Comparing titles gives a list holding Phone against a list holding Pad, which fails and names the wrong row in the message. The present table never makes that step, because Phone is followed by Phone together with A. I therefore want a row for Pad directly after the one for Phone.

The table rows run without clearing the selection in between, so the position of the new row matters. The change from Phone to Pad keeps the count at 1, keeps the expected detail type at `TouchDevicesDetail` and keeps the expected root cases empty. Only the titles differ, which makes it the sharpest case for the new comparison. The following row still proposes Phone and A and still expects A, so its own expectation is unaffected by the different starting point.

For the reading itself I want one helper on the `SourceList` fixture class, `highlightedTitles()`, which asks the outline's selection model and returns titles. The shared support header already has a counterpart for the controller, but this helper is only needed by the tests of this class, so it can stay local. Titles are preferable to a set of model indexes because a failing `EXPECT_EQ` on string lists is readable at once.

Order needs some care. `selectedRows()` promises no order, while the table expects A before B. Sorting by title would give the right answer for A and B, but it would hide the tree order that the expected lists express. Instead I key each row by its path of row numbers from the top level and let a `std::map` sort the paths. If a heading sits at row 3, its first two children have the paths {3, 0} and {3, 1}, and they come out in that order. Two different rows cannot share a path, so no highlighted row is lost. A title comparison therefore implies the old size comparison and can take its place without loosening anything.

I considered walking the whole model and asking for each row whether it is selected. That would give the order without a map, but it would also ask collapsed collections for their children. Collection nodes make their children on first use, so a helper that only reads the selection could change what has been built. Starting from the rows that are already selected and going up through `parent()` avoids that.

The device test is where rows really move. After the tablet has taken place 0, the phone is at row 1 and is selected there, yet only the controller's node is checked. I add the title check at that point, and also a check that nothing is highlighted while the device is hidden under the collapsed heading. The controller reports no selected nodes then, so a leftover highlight would be a disagreement between the two.

That test also collapses the heading before the phone moves and selects the phone again only afterwards, so a highlight that must travel with its row is not covered. With the phone selected, reporting the phone alone should bring it to row 0, and reporting the tablet and the phone again should bring it back to row 1. In both reports the highlight should still read Ann's Phone. A highlight tied to the row number would end up on the tablet in the second report. The source list is documented to keep its nodes and to turn rebuilds into row inserts, removes and moves, so this follows from its contract. The sequence ends with the same two devices in the same order, so the next step, in which the phone disappears, starts from the state it expects.

The rebuild and reload tests need one check apiece. After the rebuild, the controller still has Inner and Box is still expanded, so the outline must highlight Inner as well. After a library reload the rows are found again by what they show, and the highlight has to be restored along with the controller's selection. Both checks belong after the existing `settle()` calls, since the carried-over state is only reliable from then on.

Apart from the helper, the only other need is the `<map>` and `<vector>` headers for the sorted paths. No production code is involved, and the existing expectations stay in force, with the size check absorbed by the stricter title check. I have not run the new checks. They rest on the documented behaviour of the list and on what the neighbouring checks already require.

@@ -23,6 +23,8 @@
 #include "mainwindow/sourcelist/SourceListExpansion.h"
 #include "objectstore/PersistentStore.h"
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include <QSignalSpy>
 
@@ -34,6 +36,26 @@
 
 class SourceList : public SourceListFixture
 {
+protected:
+    // The titles of the rows the outline highlights, from top to bottom. selectedTitles() asks the
+    // controller; this asks the view, and the two must agree.
+    QStringList highlightedTitles()
+    {
+        // selectedRows() promises no order, so each row is filed under its path, the row numbers
+        // from the top level down to it. Sorted paths are the order of the tree.
+        std::map<std::vector<int>, QString> titlesByPath;
+        const QModelIndexList rows = outline()->selectionModel()->selectedRows();
+        for (const QModelIndex &row : rows) {
+            std::vector<int> path;
+            for (QModelIndex at = row; at.isValid(); at = at.parent())
+                path.insert(path.begin(), at.row());
+            titlesByPath[path] = row.data().toString();
+        }
+        QStringList titles;
+        for (const auto &entry : titlesByPath)
+            titles.append(entry.second);
+        return titles;
+    }
 };
 
 TEST_F(SourceList, FirstLaunchShowsTheGroupsExpandedAndKeepsRecentCollapsedAfterARestart)
@@ -100,13 +122,26 @@
     settle();
     EXPECT_FALSE(expanded(controller->devicesGroup()));                      // once only
     EXPECT_EQ(controller->devicesGroup()->builtChildren().at(1), phoneNode); // the same row
-    // Hidden under a collapsed heading, the device is no longer chosen.
+    // Hidden under a collapsed heading, the device is no longer chosen, nor highlighted.
     EXPECT_TRUE(controller->selectedNodes().isEmpty());
+    EXPECT_EQ(highlightedTitles(), QStringList());
     outline()->expand(indexOf(controller->devicesGroup()));
     selectRows({phoneNode});
     // The new device took place 0 and moved the phone to 1, but the node taken earlier still finds
     // its row and can be chosen.
     EXPECT_EQ(controller->selectedNodes(), QList<LKCasesSourceListNodePtr>{phoneNode});
+    EXPECT_EQ(highlightedTitles(), QStringList{phone.name});
+
+    // The tablet goes and comes back above the selected phone, which moves to row 0 and then to
+    // row 1 again. The highlight has to move with the phone and not stay at a row number.
+    for (const QList<LKNetService> &reported :
+         {QList<LKNetService>{phone}, QList<LKNetService>{tablet, phone}}) {
+        devices.set(reported);
+        settle();
+        EXPECT_EQ(indexOf(phoneNode).row(), reported.size() - 1);
+        EXPECT_EQ(controller->selectedNodes(), QList<LKCasesSourceListNodePtr>{phoneNode});
+        EXPECT_EQ(highlightedTitles(), QStringList{phone.name});
+    }
 
     // The selected device goes: the selection goes with it.
     devices.set({tablet});
@@ -176,6 +211,8 @@
     const Row rows[] = {
         {{a, b, phone}, {QStringLiteral("A"), QStringLiteral("B")}, LKDetailViewController::NavigationDetail},
         {{phone}, {QStringLiteral("Phone")}, LKDetailViewController::TouchDevicesDetail},
+        // One device in place of another: the number of rows stays 1, and only the title tells.
+        {{pad}, {QStringLiteral("Pad")}, LKDetailViewController::TouchDevicesDetail},
         {{phone, a}, {QStringLiteral("A")}, LKDetailViewController::NavigationDetail},
         {{phone, pad}, {}, LKDetailViewController::NavigationDetail},
         {{controller->recentGroup(), b}, {QStringLiteral("B")}, LKDetailViewController::NavigationDetail},
@@ -187,7 +224,8 @@
         EXPECT_EQ(selectedTitles(), row.kept);
         // The outline must be corrected to the filtered selection too, or it would highlight rows
         // the controller does not count as selected.
-        EXPECT_EQ(outline()->selectionModel()->selectedRows().size(), row.kept.size());
+        // Titles are compared, since the right number of wrong rows would be no better.
+        EXPECT_EQ(highlightedTitles(), row.kept);
         EXPECT_EQ(detail->displayedDetailType(), row.detailType);
         QStringList roots;
         for (LKCase *c : controller->casesController()->rootCases())
@@ -228,6 +266,8 @@
     EXPECT_EQ(boxNode, controller->casesGroup()->builtChildren().at(0));
     EXPECT_EQ(inner, boxNode->children().at(0));
     EXPECT_TRUE(expanded(boxNode));
+    // The view must have kept its highlight too, not just the controller its nodes.
+    EXPECT_EQ(highlightedTitles(), QStringList{QStringLiteral("Inner")});
     EXPECT_EQ(selectedTitles(), QStringList{QStringLiteral("Inner")});
 
     // The cases controller's refresh reloads the list, which leaves the
@@ -432,6 +472,8 @@
     EXPECT_TRUE(expanded(controller->casesGroup()->builtChildren().at(0)));
     EXPECT_TRUE(expanded(controller->recentGroup()));
     EXPECT_EQ(selectedTitles(), QStringList{QStringLiteral("Inner")});
+    // The rows are new, so the outline has to highlight the new Inner by itself.
+    EXPECT_EQ(highlightedTitles(), QStringList{QStringLiteral("Inner")});
     // The selection must also reach the cases controller, or the row would look chosen while the
     // notes of another case were shown.
     ASSERT_EQ(controller->casesController()->rootCases().size(), 1);
